Clicking a drawing object on a sheet does not follow what is drawn. An oval answers in the empty corners of its bounding rectangle and so blocks the object beneath it. A very heavy line is missed near the edges of its own stroke, and so is the outer half of a rectangle's or oval's outline. A shape only a pixel or two thick is almost impossible to pick. Ovals should be hit by their ellipse, strokes across their full weight, and thin shapes within a few pixels, as thin lines already are. Shapes collapsed to nothing should stay unhittable.

ObjectAt walks the objects of a sheet from the last to the first, skips the invisible ones and builds each one's rectangle with ObjectRectTwips. It then knows two cases. A line is hit when the point lies within kLineSlack, 60 twips, of the segment between the rectangle's corners. Everything else is hit when r.contains(twips) is true. The object's type matters only for telling lines apart, and its stroke weight is not consulted.

That is too coarse in three ways. An oval fills only about 79 percent of its bounding rectangle, yet it claims all of it. A stroke has a width, but the line test uses the same 60 twips for a hairline and for a ten-point bar. A rectangle 30 twips high is two pixels on screen at 15 twips to the pixel, and it gets no tolerance, although a line of the same thickness does.

The oval case does the most harm, because the loop stops at the first hit. A click in the empty corner of an oval returns the oval's id, and an object that is plainly showing at that spot cannot be reached. Take an oval from (0,0) to (1000,600) and the point (50,50). Today contains is true and the oval wins. Measured from the centre in units of the half axes, the point is at -0.9 and about -0.83. The squares add up to about 1.50, which is more than 1, so the ellipse test rejects the oval and the walk goes on to the objects below.

The point (150,150) in the same oval gives -0.7 and -0.5, whose squares sum to 0.74. It hits today and it still hits. InsideEllipse is a single comparison, so I see no reason to build a QPainterPath or a region for it, which would bring in another Qt class and an allocation for each object tested.

For lines I keep the distance calculation as it is, including the projection cut to the ends and the special case for a line shorter than one twip. It moves into DistanceToSegment, because the loop should decide order and visibility while the geometry stands alone. What changes is the limit: it becomes the larger of 60 twips and half the stroke. For a horizontal line from (0,0) to (3000,0) with weight 200, the point (1500,90) is 90 twips away and is missed today. The reach becomes 100 and the line is hit.

I considered adding half the stroke to the 60 twips instead of taking the larger. That would shift the limit for every line, including the ordinary ones where picking works well. With the maximum, every line up to 120 twips wide answers exactly as it does now, and only heavier ones gain. A bar wider than that is an easy target without extra tolerance.

DrawingObject describes lineWeight as steps of 1/20 of a point, which is one twip, so I use it directly as a width in twips. Whether the painting code centres the stroke on the frame and uses the same unit still has to be checked; that is probably so, since it is how a Qt pen behaves. An object with lineStyle 0 has no stroke, so its weight adds nothing, and a line in that style keeps the plain 60 twips.

The same half stroke applies to the outline of rectangles and ovals, because a centred outline lies half outside the frame. A rectangle with a border of weight 100 then answers up to 50 twips outside its frame. With the default weight of 1 the difference is half a twip, which nobody can notice. Charts, pictures and form controls do not get this margin, since I have no ground for assuming that their border is drawn from lineWeight.

For thin shapes, HitFrame pads each side until the frame reaches at least 60 twips from its middle in both directions. A rectangle from y = 1000 to y = 1030 is padded by 45 twips above and below and answers from 955 to 1075. Today a point at y = 1050 misses it. The two margins are combined with a maximum and not a sum, so a thick border and a thin frame do not pile up. A shape at least 120 twips wide and high gets no padding for thinness.

Padding has one trap: a frame with no width or no height. ObjectRectTwips yields one when all the columns or rows of a shape are hidden, and QRectF::contains is false for it, so such a shape cannot be picked today. Padding it blindly would turn it into an invisible target 120 twips wide. HitsObject therefore tests isEmpty before any padding and returns false. This also means InsideEllipse never divides by zero, since the frame it receives is at least 120 twips in each direction.

isEmpty is also true for a rectangle with negative width, whereas contains accepts one. AnchorAt sorts its corners, but an object could carry swapped anchors from elsewhere, and it can be picked today. So I normalise the frame first, and only a frame that really has no extent is rejected. Lines keep the rectangle as it comes, because a horizontal or vertical line legitimately has no height or no width.

A padded shape takes part in the ordinary drawing order, so a thin rule lying over a chart wins within its margin. I thought about a second pass that prefers objects whose exact frame holds the point. But then a thin rule over a chart would stay as hard to pick as it is now, and that is a likely place for one. Lines already win over what lies beneath them within their tolerance, so one rule for both is easier to predict.

I leave arcs on their full rectangle. Testing the curve would need to know which part of the ellipse is painted, and the type alone does not say. Unfilled rectangles and ovals also stay pickable in their interior, because picking them there works today and users may rely on it. The signature, the return of 0 for no hit and the units of the point are unchanged, so the sheet control can keep passing the mouse position divided by its units per twip.

Tests should pin an oval over a rectangle, with a corner point returning the rectangle and the centre returning the oval. They should also pin a line of weight 200 hit at 90 twips and missed at 110, next to a hairline still missed at 61. A rectangle 30 twips high should be hit 20 twips below its edge and missed 50 below. A rectangle whose columns are all hidden should return 0 at its collapsed position. The existing check that {1200, 300} finds the lower object probably uses plain rectangles and should hold, but its set-up is worth a look.

@@ -2,10 +2,12 @@
  * Converts between three ways of saying where a drawing object lies: its stored anchor (cell plus
  * offset in twips), fractional cell coordinates, and a rectangle in twips measured from an origin
  * cell. PositionOf and AnchorAt go back and forth between the first two, and ObjectRectTwips turns
- * an anchor into the rectangle that ObjectAt tests points against. Sizes come from the workbook's
- * layout at the moment of the call, with hidden rows and columns counted as zero, so nothing here
- * has to be refreshed after a resize. ObjectHandles and ResizedFrame work on plain rectangles and
- * share one numbering of the handles.
+ * an anchor into the rectangle that ObjectAt starts from. ObjectAt follows what is drawn in that
+ * rectangle: the stroke of a line, the ellipse of an oval, the whole rectangle for the rest, with
+ * some room added around thin objects. Sizes come from the workbook's layout at the moment of the
+ * call, with hidden rows and columns counted as zero, so nothing here has to be refreshed after a
+ * resize. ObjectHandles and ResizedFrame work on plain rectangles and share one numbering of the
+ * handles.
  */
 #include "platform/ui/sheetcontrol/objects/ObjectGeometry.h"
 
@@ -55,6 +57,31 @@
     // For example 3.5 with a column 3 of 960 twips becomes cell 3, offset 480. In a hidden cell
     // the offset is 0, so the fraction is lost and reads back as 3.0.
     offset = int(std::lround(frac * sizeOf(book, sheet, cell)));
+}
+
+// Distance from a point to the nearest point of a line, its ends included.
+double DistanceToSegment(const QLineF& line, const QPointF& p) {
+    const double len = line.length();
+    // A line shorter than one twip has no usable direction and would make the division below blow
+    // up, so it is treated as a point.
+    if (len < 1)
+        return QLineF(line.p1(), p).length();
+    const QPointF d = line.p2() - line.p1();
+    const QPointF v = p - line.p1();
+    // Projects the point onto the line and stops at its ends. For a line from (0,0) to (1000,0)
+    // and the point (1040,30), t is 1.04 cut to 1 and the distance is 50.
+    const double t = std::clamp((v.x() * d.x() + v.y() * d.y()) / (len * len), 0.0, 1.0);
+    return QLineF(line.pointAt(t), p).length();
+}
+
+// Whether a point lies in the ellipse that touches the four sides of `r`, which must not be empty.
+bool InsideEllipse(const QRectF& r, const QPointF& p) {
+    const QPointF c = r.center();
+    // Measured in half axes the ellipse is a circle of radius 1. In an oval from (0,0) to
+    // (1000,600) the point (50,50) is at (-0.9,-0.83), outside; (150,150) is at (-0.7,-0.5), inside.
+    const double x = (p.x() - c.x()) / (r.width() / 2);
+    const double y = (p.y() - c.y()) / (r.height() / 2);
+    return x * x + y * y <= 1;
 }
 
 } // namespace
@@ -131,37 +158,57 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+namespace {
+
+// Four screen pixels: every object with an extent can be hit at least this far from its middle,
+// however thin it is.
+constexpr double kGripTwips = 60;
+
+// How far an object's stroke reaches to either side of its outline. The weight is in twentieths of
+// a point, which are twips.
+double HalfStroke(const sheet::DrawingObject& o) {
+    return o.lineStyle == 0 ? 0.0 : std::max(0, o.lineWeight) / 2.0;
+}
+
+// The frame in which a shape answers: its own, grown by what is drawn outside it and by the room a
+// thin one needs. The larger of the two counts, not their sum.
+QRectF HitFrame(const sheet::DrawingObject& o, const QRectF& frame) {
+    const bool outlined = o.type == sheet::ObjectType::Rectangle || o.type == sheet::ObjectType::Oval;
+    const double stroke = outlined ? HalfStroke(o) : 0.0;
+    // A rectangle 30 twips high gets 45 above and below, 120 in all; from 120 twips on the second
+    // term is no longer positive and only the stroke is left.
+    const double padX = std::max(stroke, kGripTwips - frame.width() / 2);
+    const double padY = std::max(stroke, kGripTwips - frame.height() / 2);
+    return frame.adjusted(-padX, -padY, padX, padY);
+}
+
+// Whether a point touches what is drawn of an object lying in `rect`.
+bool HitsObject(const sheet::DrawingObject& o, const QRectF& rect, const QPointF& p) {
+    if (o.type == sheet::ObjectType::Line) {
+        // A line of weight 200 is hit up to 100 twips from its middle, a hairline up to 60.
+        const double reach = std::max(kGripTwips, HalfStroke(o));
+        return DistanceToSegment(QLineF(rect.topLeft(), rect.bottomRight()), p) <= reach;
+    }
+    // Swapped anchors give a negative size, which must not pass for an empty frame below.
+    const QRectF frame = rect.normalized();
+    // All its rows or columns are hidden: nothing is drawn, so there is nothing to make room for.
+    if (frame.isEmpty())
+        return false;
+    const QRectF area = HitFrame(o, frame);
+    return o.type == sheet::ObjectType::Oval ? InsideEllipse(area, p) : area.contains(p);
+}
+
+} // namespace
+
 int ObjectAt(const sheet::Workbook& book, const QPointF& twips, int originRow, int originCol, int sheet) {
-    // Four screen pixels either side of a line's stroke.
-    constexpr double kLineSlack = 60;
     const auto& objects = book.SheetAt(sheet).objects;
     // Objects are painted from first to last, so walking backwards finds the one on top first.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         if (!it->visible)
             continue;
         const QRectF r = ObjectRectTwips(book, *it, originRow, originCol, sheet);
-        if (it->type == sheet::ObjectType::Line) {
-            const QLineF line(r.topLeft(), r.bottomRight());
-            const double len = line.length();
-            double dist;
-            // A line shorter than one twip has no usable direction and would make the division
-            // below blow up, so it is treated as a point.
-            if (len < 1) {
-                dist = QLineF(r.topLeft(), twips).length();
-            } else {
-                const QPointF d = line.p2() - line.p1();
-                const QPointF v = twips - line.p1();
-                // Projects the point onto the line and stops at its ends. For a line from (0,0) to
-                // (1000,0) and the point (1040,30), t is 1.04 cut to 1, the distance is 50 and the
-                // line is hit.
-                const double t = std::clamp((v.x() * d.x() + v.y() * d.y()) / (len * len), 0.0, 1.0);
-                dist = QLineF(line.pointAt(t), twips).length();
-            }
-            if (dist <= kLineSlack)
-                return it->id;
-        } else if (r.contains(twips)) {
+        if (HitsObject(*it, r, twips))
             return it->id;
-        }
     }
     return 0;
 }
